When a routine program fails on a text, the user is told only our own reason, never what the program itself complained about. Worse, a program that creates its output file and then stops with an error leaves that file empty, and the document silently becomes empty in the analysis.

The failure message should include the end of the program's error output. A non-blank text whose output is empty while the program complained should count as a failure and stay unchanged. Error output should still reach our own error channel; arriving after the program ends, and limited to what is kept, is acceptable.

The external-program branch of `apply` calls `RunProgram` with the program, its arguments, the folder, the wait flag and the time limit, and stops there. `RunProgram` also has an optional `errorOutput` parameter that keeps the first `kKeptErrorOutput` bytes, 4096, of what the program writes to its error channel. This call leaves it out, so the program's complaint goes to our own error channel, where someone working in the windows is unlikely to look.

The message built by the `failed` lambda therefore carries only the `why` that we write ourselves. For a routine written as a script, the useful fact is nearly always in the program's own words: a missing module, a wrong option, a file it cannot find. The user is told that the program failed on the text and is left to run it by hand to learn the cause.

There is a second and more serious gap after the output has been opened. The code decodes whatever `readAll` returns, splits it into lines, clears `text` and appends the lines again. Nothing looks at whether the file held anything. A program that opens its output for writing first and fails afterwards leaves a file of zero bytes, and that is taken as its result.

Take the text "good day" and a Python routine that creates VERBARIX.OUT, then stops on a missing import. Under the present lines the decoded result is an empty string, the split gives one empty line, `removeLast` takes it away, and `text` ends up empty. `failed` is not called, so `RoutineFailures` stays as it was and no message appears. The document simply contributes no words.

With the new lines the same run reaches the check on `bytes` with an empty array, a text that is not blank and an error output that is not blank. `failed` is called with "its output %1 is empty", the text remains "good day", and the failure is counted. If the error output ends with the lines `import nltk` and `ModuleNotFoundError: No module named 'nltk'`, both appear in the message, joined by " / ".

An empty output alone cannot be the criterion. A routine may legitimately strip a document down to nothing, and today that gives an empty text, which has to stay so. The error output is what separates the two cases as far as we can tell from outside. A routine that empties a document and also writes chatter to its error channel will now be treated as failed; I accept that, because the text is kept and the first such failure is shown with that chatter, whereas the opposite mistake is silent.

I considered using the program's exit status instead, which would be the more usual signal. `RunProgram` answers 1 when the program ended and 0 when it could not start or was stopped, so the exit status does not reach this code. Changing that function would affect its other users, and routines that return a nonzero status while writing good output would change their results. The error output is available through the existing interface.

For the message, I put the addition inside `failed` and not at each place that calls it. An `errors` array is declared before the lambda and captured by reference, and `RunProgram` fills it later. A failure that happens before the program runs finds it empty, and `withErrorOutput` then returns `why` as it stands. A silent program likewise gets exactly the message it gets today, which matters for any test that compares the text.

The error output can hold up to 4096 bytes, which is too much for a message box. A Python traceback and most command-line tools put the decisive line last, so I keep the last three lines that are not blank. Each is passed through `AllControlCharsToBlanks`, so tabs and other control characters become blanks and the ends are trimmed, and a line longer than 200 characters is cut and marked with "...". If a program writes more than is kept, these are the last lines of the kept part and not of the whole, which is still better than nothing.

Keeping only the first 4096 bytes can also cut a UTF-8 character in two. `decode8Bit` would then find the bytes malformed and read all of them as Windows-1252, spoiling every accented letter in the message. `callLibrary` already solves this for a library's output buffer by dropping up to three trailing bytes, so that loop becomes `dropCutCharacter` and serves both. For the error output it runs only when the array has reached the limit, because a short Windows-1252 message ending in "é" must not lose that letter. The library path does the same steps as before.

Passing `errorOutput` has a side effect: the bytes are kept instead of passed on to our error channel. Somebody who starts the program from a terminal may rely on seeing them, including the warnings of a routine that succeeds. I therefore write the kept bytes to `stderr` straight after the run, whatever its outcome. They arrive when the program has ended and not while it runs, and anything beyond the kept part is lost, which seems a fair price.

Splitting text into lines is already written out twice with the same regular expression, in `ParseRoutineDefinitionText` and in `apply`, each followed by the removal of a final empty line. The error output would need a third copy. A small `textLines` function with those same steps replaces both and serves the new use, so a routine file and a program's output are split as they are today.

Callers need no change, since no signature changes. One consequence does reach the document transformation: a transformation is meant to stop before it writes a text on which `RoutineFailures` has gone up. With the empty output now counted, it should stop there and not store an empty document. `DocumentTransformation` prepares its routine through the same class, but I still have to check that it compares the counter after each text.

Tests should use small scripts as routine programs. One creates an empty output and writes a line to its error channel: the text must be unchanged, `RoutineFailures` must rise by one, and the message must contain that line. The same script without the complaint must still give an empty text and no message. A script that writes five error lines and produces no output should show only the last three. One that writes a proper output together with a warning must have its output used and no message shown. Finally, a failing program that says nothing must give today's message exactly.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vx
@@ -58,6 +59,61 @@
     {
         const QFileInfo fi(path);
         return !path.isEmpty() && fi.exists() && fi.isFile();
+    }
+
+    // The lines of a text, ended by CR LF, LF or a lone CR; a final line end adds no empty line.
+    QStringList textLines(const QString& text)
+    {
+        QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // Drops the piece of a character left at the end of UTF-8 bytes that were cut at a size limit.
+    void dropCutCharacter(QByteArray& bytes)
+    {
+        if (isValidUtf8(bytes))
+            return;
+        for (int cut = 1; cut <= 3 && cut <= bytes.size(); ++cut)
+            if (isValidUtf8(bytes.left(bytes.size() - cut))) {
+                bytes.chop(cut);
+                return;
+            }
+    }
+
+    // How much of a program's error output a message shows.
+    constexpr qsizetype kShownErrorLines = 3;
+    constexpr qsizetype kShownErrorLineLength = 200;
+
+    // The reason of a failure followed by the last lines of the program's error output, where programs
+    // usually name the cause; the reason alone when the program said nothing.
+    QString withErrorOutput(const QString& why, QByteArray errors)
+    {
+        if (errors.size() >= kKeptErrorOutput)
+            dropCutCharacter(errors);
+        const QStringList lines = textLines(decode8Bit(errors));
+        QStringList shown;
+        for (const QString& line : lines) {
+            QString words = AllControlCharsToBlanks(line);
+            if (words.isEmpty())
+                continue;
+            if (words.size() > kShownErrorLineLength)
+                words = words.left(kShownErrorLineLength) + QStringLiteral("...");
+            shown.append(words);
+            if (shown.size() > kShownErrorLines)
+                shown.removeFirst();
+        }
+        if (shown.isEmpty())
+            return why;
+        return QCoreApplication::translate("PreprocessingRoutine", "%1 (its error output: %2)")
+            .arg(why, shown.join(QStringLiteral(" / ")));
+    }
+
+    // The error output kept from a program still goes to our own error channel, once the program ended.
+    void passOnErrorOutput(const QByteArray& errors)
+    {
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
     }
 
 } // namespace
@@ -82,9 +138,7 @@
             def.buffer = StrToFloatOtherSep(ini.readString(kRoutine, QStringLiteral("Buffer"), QString()).trimmed(), 1);
         return def;
     }
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = textLines(text);
     if (!lines.isEmpty() && lines.first() == QLatin1String("[PYTHON]")) {
         def.isScript = true;
         lines.removeFirst();
@@ -347,7 +401,8 @@
         const QString program = QFileInfo(PreprocessInfo.ProgramPath).fileName();
         const QString input = m_program.WorkFolder + QLatin1String(kRoutineInputFile);
         const QString output = m_program.WorkFolder + QLatin1String(kRoutineOutputFile);
-        auto failed = [this, &program](const QString& why) {
+        QByteArray errors; // what the program wrote to its error channel; empty until it ran
+        auto failed = [this, &program, &errors](const QString& why) {
             ++RoutineFailures;
             if (m_programFailureReported)
                 return;
@@ -355,7 +410,7 @@
             m_reporter.message(QCoreApplication::translate("PreprocessingRoutine",
                 "Preprocessing program %1: %2; the texts it did not process are "
                 "analysed unchanged.")
-                                   .arg(program, why));
+                                   .arg(program, withErrorOutput(why, errors)));
         };
         if (!m_program.WorkFolderUsable || m_program.WorkFolder.isEmpty()) {
             failed(QCoreApplication::translate("PreprocessingRoutine", "the work folder cannot be written"));
@@ -372,7 +427,8 @@
         const QString folder
             = PreprocessInfo.FolderOrFunction.isEmpty() ? QDir::currentPath() : PreprocessInfo.FolderOrFunction;
         const int ran = RunProgram(
-            PreprocessInfo.ProgramPath, PreprocessInfo.Arguments, folder, true, PreprocessProgramTimeoutMs);
+            PreprocessInfo.ProgramPath, PreprocessInfo.Arguments, folder, true, PreprocessProgramTimeoutMs, &errors);
+        passOnErrorOutput(errors);
         if (!ran) {
             // Stopped at the time limit or not started: a partial output is not used.
             ForceDeleteFile(output);
@@ -391,12 +447,16 @@
                        .arg(output, out.errorString()));
             return;
         }
-        QString result = decode8Bit(out.readAll());
+        const QByteArray bytes = out.readAll();
         out.close();
         ForceDeleteFile(output);
-        QStringList lines = result.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        // A program that made its output and then stopped with an error leaves it empty: that is no
+        // result. Without a complaint an empty output is taken as meant.
+        if (bytes.isEmpty() && !text.trimmed().isEmpty() && !errors.trimmed().isEmpty()) {
+            failed(QCoreApplication::translate("PreprocessingRoutine", "its output %1 is empty").arg(output));
+            return;
+        }
+        const QStringList lines = textLines(decode8Bit(bytes));
         text.clear();
         for (const QString& line : lines)
             text += line + QStringLiteral("\r\n");
@@ -479,12 +539,7 @@
     const qsizetype length = nul ? static_cast<const char*>(nul) - begin : size;
     QByteArray bytes(begin, length);
     // A function that filled the buffer may have cut a character in two: that piece is dropped.
-    if (!isValidUtf8(bytes))
-        for (int cut = 1; cut <= 3 && cut <= bytes.size(); ++cut)
-            if (isValidUtf8(bytes.left(bytes.size() - cut))) {
-                bytes.chop(cut);
-                break;
-            }
+    dropCutCharacter(bytes);
     return decode8Bit(bytes);
 }
 
